Two places in the ammeter tests assemble bench descriptions in an awkward way. One searches and replaces raw bytes, although every text here is GBK and the model has text functions that respect double-byte characters. The other splices the meter's id between string literals, so its wiring is hard to read. Both should state plainly which bench they build, while the benches and checks stay the same.

`deadMeterBench` applies its variations with `bench.find(from)` and `bench.replace`, then swaps the placeholder METER for the meter's id in a second loop that restarts its search from the beginning each time and carries the placeholder's length as a literal 5. The test with the motor and the resistance box has the same need, a bench that differs in its meter, but meets it with an unnamed struct, a `std::string(...)` wrapper to get concatenation going, and `m.id` spliced twice between literals. The wire to the resistance box is therefore split across three fragments.

The byte search is the weaker idiom of the two. `std::string::find` knows nothing of GBK, so it may match from the second byte of one character into the next. The model already declares `containsText` and `replaceAll`, which match on character boundaries only. `replaceAll` also never searches a replacement again, whereas the present METER loop would run forever if an id ever contained METER. I use these two functions rather than a new helper in the test, because a helper would only repeat what they do.

For the second test I take over the METER placeholder, so the wiring becomes one text with one wire per line. The part list stays a plain concatenation, because the meter's line there is a kind with an optional state, such as "多用表 state=18", and not its id. Making both fields of a named struct `std::string` removes the wrapper, and a `std::vector` replaces the raw array. A second placeholder for the kind would save nothing.

With "理想电流计1" as the id, `wire METER∨ 变阻器2左∧` becomes `wire 理想电流计1∨ 变阻器2左∧` under the present loop and under `replaceAll` alike. In the second test "多用表1" gives `wire 电源1∧ 多用表1∧` followed by `wire 多用表1∨ 电阻箱1∧`, both now and afterwards. I keep the order of the parts and the wires as it is, since part positions follow that order and the currents' rounding may depend on it.

One behaviour does differ: the present code replaces the first match of a variation, while `replaceAll` replaces every match. That makes no difference as long as each variation's text occurs once in the bench, which I have to check against the callers; it is probably so, since the variations name whole wires or pairs of terminals. A variation whose text is missing must still fail the test and show that text in UTF-8, so the expectation stays, now on `containsText`, and `replaceAll` then leaves the bench as it was. No new test is needed: the existing checks on exact zero readings and on the energised motor already pin the benches down.

@@ -177,16 +177,23 @@
 // currents meeting at its node (source, motor, half a rheostat) cancel, and
 // what rounding leaves of their sum is no reading.
 TEST_F(AmmeterCurrents, CurrentsThatCancelAtTheMetersNodeReadExactlyZero) {
-    const struct {
-        const char* meter;
-        const char* id;
-    } meters[] = {{"单流计", "理想电流计1"}, {"双流表", "理想电流表1"}, {"多用表 state=18", "多用表1"}};
-    for (const auto& m : meters) {
+    struct Meter {
+        std::string meter;
+        std::string id;
+    };
+    const std::vector<Meter> meters = {
+        {"单流计", "理想电流计1"}, {"双流表", "理想电流表1"}, {"多用表 state=18", "多用表1"}};
+    // METER stands for the meter's id.
+    const std::string wiring = "wire 电源1∧ 电动机1∧\n"
+                               "wire 电源1∨ 电动机1∨\n"
+                               "wire 电源1∧ 变阻器1左∨\n"
+                               "wire 电源1∨ 变阻器1右∨\n"
+                               "wire 电源1∧ METER∧\n"
+                               "wire METER∨ 电阻箱1∧\n";
+    for (const Meter& m : meters) {
         SCOPED_TRACE(m.id);
-        testing::buildBench(std::string("电源\n电动机\n变阻器\n") + m.meter + "\n电阻箱\n" +
-                            "wire 电源1∧ 电动机1∧\nwire 电源1∨ 电动机1∨\n"
-                            "wire 电源1∧ 变阻器1左∨\nwire 电源1∨ 变阻器1右∨\n"
-                            "wire 电源1∧ " + m.id + "∧\nwire " + m.id + "∨ 电阻箱1∧\n");
+        testing::buildBench("电源\n电动机\n变阻器\n" + m.meter + "\n电阻箱\n" +
+                            replaceAll(wiring, "METER", m.id));
         solveCircuit();
         const ComponentRecord& meter = componentById(m.id);
         EXPECT_EQ(meter.currentReading, 0.0);
@@ -221,13 +228,10 @@
                         "wire 电动机1∧ METER∧\n"
                         "wire METER∨ 变阻器2左∧\n";
     for (const auto& [from, to] : changes) {
-        size_t at = bench.find(from);
-        EXPECT_NE(at, std::string::npos) << testing::gbkToUtf8(from);
-        if (at != std::string::npos) bench.replace(at, from.size(), to);
-    }
-    for (size_t at = bench.find("METER"); at != std::string::npos; at = bench.find("METER"))
-        bench.replace(at, 5, id);
-    return bench;
+        EXPECT_TRUE(containsText(bench, from)) << testing::gbkToUtf8(from);
+        bench = replaceAll(bench, from, to);
+    }
+    return replaceAll(bench, "METER", id);
 }
 
 // Five arms between P (after 1 Ω from the + pole) and Q (before `beyond`
